The dialog frame lays out its card once, for the size given at construction. If a dialog resizes its card later, the card is no longer centred, the close image and the confirming row stay where they were, and a frame that lets clicks through keeps its old clickable area. The close image also assumes a 240-point-wide card. A card larger than its frame can push the close image out of view. Please make the card and these parts keep their places at any card size, with the close image staying within a smaller frame. Current dialogs must look the same.

The card's size is a constructor parameter of `TDialogFrame`, and the `Card()` accessor hands the card out publicly, so a dialog can call `resize` on it at any time. The layout code does not follow through on that. The constructor resizes `FCard` to `ACardSize` and calls `PlaceCard` once, and nothing there reacts if the card takes a different size afterwards.

The two helper functions have the same weakness in different degrees. `AddConfirmLabel` reads the height and width of `FCard`, but only at the moment the row is created. `AddCloseImage` does not read the card at all: it puts the image at x 220, which is the top right corner only when the card is 240 points wide. The dialogs for a new project, the port setting and a finished upload all pass a width of 240, so the constant is right for them today, but it is an assumption the constructor's signature does not state.

Take the port dialog's card of 240 by 148 in a frame of 280 by 380. `PlaceCard` moves it to (20, 116), the close image is at x 220, and the confirming row is at y 98 with a width of 240. If the dialog now resizes the card to 260 by 200, the card stays at (20, 116), the image is 30 points from the right edge instead of 10, and the row is still at y 98, 82 points above the bottom edge instead of 30.

That dialog also passes false for `AMaskCatchesClicks`, and here the fault is more than cosmetic. `PlaceCard` sets the widget mask to the card's geometry, so the mask keeps the old 240 by 148 rectangle. The added part of the card is neither drawn nor clickable, because Qt clips the frame to that region. Whatever reacts to the resize therefore has to renew the mask together with the position.

The natural signal is the card's own resize event. The frame could override `eventFilter`, but that means declaring it in the class, and the change should stay inside this source file. A small `QObject` subclass in an anonymous namespace does the job without touching the class. It installs itself as an event filter on a widget and runs a procedure when that widget's size changes. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered a layout on the card. It would replace fixed positions with stretch and margins, and it would probably interfere with the controls that each dialog places on the card itself. Another option is a function that dialogs must call after resizing, but that is easily forgotten and would have to be declared in the header. Reacting to the event means a plain `resize` on the card is enough.

The follower remembers the size it was created with and acts only when the event brings a different one. This matters because Qt holds back resize events for hidden widgets and delivers them when the widget is shown. Without the comparison, the first showing would run every procedure for a size that has not changed, and it would overwrite any position a dialog had deliberately given one of its parts in the meantime. With it, showing an unchanged card does nothing extra.

Ownership needs some care as well. Each follower is a child of the part it positions, not of the card in general, so if a dialog deletes its close image, the follower goes with it and Qt drops the event filter. The procedure therefore never touches a deleted part. The follower that re-centres the card belongs to the card itself, and its lambda captures the frame, which outlives the card during normal use because the card is its child.

For the positions I want one rule per part, used both at creation and on each later size. `CloseImagePlace` takes the card's width minus the margin of 10 and the image size of 10, which gives 220 for a width of 240, exactly the present value. `ConfirmRowPlace` keeps the present formula of height minus 30 minus 20. `KeepInCard` applies such a rule immediately and then creates the follower, so the initial geometry and the later ones cannot drift apart.

Once a card may grow, it may also outgrow its frame, and plain centring handles that badly even today. With a frame of 200 by 100 and a card of 240 by 148, the present expression gives (-20, -24). The close image at (220, 10) of the card then lands at (200, -14) in the frame, which is completely outside it. The user loses the one visible control that dismisses the dialog.

`CardPlace` therefore treats the two axes separately. Horizontally it takes the smaller of half the free width and the whole free width. When the free width is zero or more, that is the half, the same as now; when it is negative, it is the whole, which aligns the right edges. Vertically it takes the larger of half the free height and 0. The example becomes (-40, 0), and the close image appears at (180, 10), inside the frame. The cost is that the left and bottom overflow is cut off more than before, which can hide the confirming row. I accept that, because the user should always be able to get out of a dialog with the mouse, and the frame still has Enter as a keyboard way to confirm.

Returning to the 260 by 200 card, the new code moves it to (10, 90), puts the close image at x 240 and the row at y 150 with a width of 260, and renews the mask to match. A card of 300 by 200 in the same 280-wide frame gets x -20, and its close image at 280 in the card is at 260 in the frame. For the current sizes the results are identical to today's, since none of them exceeds 280 by 380; only a frame made smaller than its card shows a difference.

There is one timing detail that a dialog author should know. If the card is resized while the dialog is hidden, Qt delivers the event only at the next showing, so the new positions are in force when the user sees the dialog, but not necessarily straight after the call. I think that is the usual behaviour for anything driven by resize events in Qt, and forcing an immediate relayout would need an extra call from the dialog.

A test should show a frame with `AMaskCatchesClicks` false, resize its card, and check the card's position, the close image's x, the row's geometry and the frame's mask. A second case should make the frame smaller than the card and check that the close image lies within the frame. A third should move the close image before the first showing and check that showing alone does not put it back. The existing 240-wide dialogs should be pinned at an x of 220 for the image, so that the constants cannot drift unnoticed.

@@ -10,6 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QString TrimBelowSpace(const QString &AText) {
   qsizetype first = 0, last = AText.size() - 1;
@@ -20,6 +25,67 @@
   return AText.mid(first, last - first + 1);
 }
 
+namespace {
+// The close image and its distance from the card's top and right edges; the
+// confirming row and its distance from the card's bottom edge.
+constexpr int CloseImageSize = 10;
+constexpr int CloseImageMargin = 10;
+constexpr int ConfirmRowHeight = 20;
+constexpr int ConfirmRowBottom = 30;
+
+// Runs a procedure whenever the watched widget has taken another size. A
+// resize event that brings no new size (the one Qt holds back until a widget
+// first shows) is passed over, so what was placed by hand meanwhile stays.
+class TSizeFollower : public QObject {
+public:
+  // Lives as long as AOwner, the widget the procedure places.
+  TSizeFollower(QWidget *AOwner, QWidget *AWatched, std::function<void()> AProc)
+      : QObject(AOwner), FSize(AWatched->size()), FProc(std::move(AProc)) {
+    AWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent *>(AEvent)->size();
+      if (size != FSize) {
+        FSize = size;
+        FProc();
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  QSize FSize;
+  std::function<void()> FProc;
+};
+
+// The rectangle of a part in a card of the given size.
+using TPlaceInCard = QRect (*)(const QSize &ACard);
+
+QRect CloseImagePlace(const QSize &ACard) {
+  return QRect(ACard.width() - CloseImageMargin - CloseImageSize, CloseImageMargin, CloseImageSize, CloseImageSize);
+}
+
+QRect ConfirmRowPlace(const QSize &ACard) {
+  return QRect(0, ACard.height() - ConfirmRowBottom - ConfirmRowHeight, ACard.width(), ConfirmRowHeight);
+}
+
+// Centred where the card fits. Where it does not, its top right corner (the
+// one with the close image) stays inside the frame and the rest is cut off.
+QPoint CardPlace(const QSize &AFrame, const QSize &ACard) {
+  const int freeWidth = AFrame.width() - ACard.width();
+  const int freeHeight = AFrame.height() - ACard.height();
+  return QPoint(std::min(freeWidth / 2, freeWidth), std::max(freeHeight / 2, 0));
+}
+
+// Places the part now and again whenever the card takes another size.
+void KeepInCard(QWidget *APart, QWidget *ACard, TPlaceInCard APlace) {
+  APart->setGeometry(APlace(ACard->size()));
+  new TSizeFollower(APart, ACard, [APart, ACard, APlace] { APart->setGeometry(APlace(ACard->size())); });
+}
+} // namespace
+
 TDialogFrame::TDialogFrame(QWidget *AOwner, const QString &ACardName, const QSize &ACardSize, bool AMaskCatchesClicks)
     : QWidget(AOwner), FMaskCatchesClicks(AMaskCatchesClicks) {
   resize(280, 380);
@@ -38,6 +104,9 @@
   FCard->SetRadius(4);
   FCard->resize(ACardSize);
   PlaceCard();
+  // A dialog may resize its card later: it is placed again then, and the
+  // widget mask with it.
+  new TSizeFollower(FCard, FCard, [this] { PlaceCard(); });
   FollowParent();
   // Tab stays inside the dialog; keys meant for what lies below come here.
   KeyScope::Install(this, {[this] { KeyConfirm(); }, [this] { KeyClose(); }, {}});
@@ -56,7 +125,7 @@
   const QIcon close = Pictures::Icon(QStringLiteral("close-10"), QSize(10, 10));
   image->SetDefaultMultiResBitmap(close);
   image->SetHoverMultiResBitmap(close);
-  image->setGeometry(220, 10, 10, 10);
+  KeepInCard(image, FCard, CloseImagePlace);
   image->setCursor(Qt::PointingHandCursor);
   return image;
 }
@@ -64,7 +133,7 @@
 TLslabel *TDialogFrame::AddConfirmLabel(const QString &ALayoutName, const QString &ALabelName, const QString &AText) {
   auto *row = new QWidget(FCard);
   row->setObjectName(ALayoutName);
-  row->setGeometry(0, FCard->height() - 30 - 20, FCard->width(), 20);
+  KeepInCard(row, FCard, ConfirmRowPlace);
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   auto *label = new TLslabel(row);
@@ -81,7 +150,8 @@
 }
 
 void TDialogFrame::PlaceCard() {
-  FCard->move((width() - FCard->width()) / 2, (height() - FCard->height()) / 2);
+  FCard->move(CardPlace(size(), FCard->size()));
+  // The mask follows the card's size as well as its position.
   if (!FMaskCatchesClicks)
     setMask(QRegion(FCard->geometry()));
 }
